The checks of the file and picture message texts share one test function, so the first mismatch hides the results of the later ones. Each of these texts should be checked and reported under its own name, as the file name checks already are, with the expected texts unchanged.

messageTexts makes three QCOMPARE calls in a row: two on fileMessageText and one on pictureMessageText. QCOMPARE returns from the test function when it fails, so a mismatch in the first text means that the other two are not compared at all. A failure is also reported only against messageTexts, with a line number but no description of the case. The fileName check beside it already has a data function and a single QTEST, so the three repeated comparisons are the odd ones out.

I move the three cases into messageTexts_data, with one column for the built text and one for the expected text. messageTexts then fetches the text and compares it once. I considered putting url, name, size and mime in columns of their own, but pictureMessageText takes only a source. That would need a second test function, or columns that mean nothing for the picture row. The cost of my choice is that the builders run while the table is being filled. I accept that because they are plain functions that return a QString, and the comparison itself still happens once per row.

The inputs and expected values stay exactly as they are. For example, fileMessageText("u%2", "%3", 0, "%4") must still give [file url="u%2" name="%373" size="0" mime="%4"]. Today that comparison is skipped if the "sim://f/1" case fails before it. With the table it runs regardless, and a failure names the row file-message-placeholders-not-refilled. In the same way, pictureMessageText("sim://p/9") is still compared with [pic src="sim://p/9"], even when both file rows fail.

The data function has to be declared among the private slots, because Qt Test finds it by its _data suffix. The expected texts can be plain literals, since a row converts them to QString for a QString column. The comments on escaping and on placeholders stay next to the rows that they explain.

@@ -17,6 +17,7 @@
     void split();
     void fileName_data();
     void fileName();
+    void messageTexts_data();
     void messageTexts();
 };
 
@@ -77,15 +78,26 @@
     QTEST(OutgoingMessage::escapeFileName(name), "escaped");
 }
 
+void tst_OutgoingMessage::messageTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Only the name is escaped; url, size and mime go in as given.
+    QTest::newRow("file-message-escapes-only-the-name")
+        << OutgoingMessage::fileMessageText("sim://f/1", "a%[b].txt", 1234, "text/plain")
+        << "[file url=\"sim://f/1\" name=\"a%37%91b%93.txt\" size=\"1234\" mime=\"text/plain\"]";
+    // Placeholders in the inserted texts are not filled again.
+    QTest::newRow("file-message-placeholders-not-refilled")
+        << OutgoingMessage::fileMessageText("u%2", "%3", 0, "%4")
+        << "[file url=\"u%2\" name=\"%373\" size=\"0\" mime=\"%4\"]";
+    QTest::newRow("picture-message") << OutgoingMessage::pictureMessageText("sim://p/9") << "[pic src=\"sim://p/9\"]";
+}
+
 void tst_OutgoingMessage::messageTexts()
 {
-    // Only the name is escaped; url, size and mime go in as given.
-    QCOMPARE(OutgoingMessage::fileMessageText("sim://f/1", "a%[b].txt", 1234, "text/plain"),
-             QStringLiteral("[file url=\"sim://f/1\" name=\"a%37%91b%93.txt\" size=\"1234\" mime=\"text/plain\"]"));
-    // Placeholders in the inserted texts are not filled again.
-    QCOMPARE(OutgoingMessage::fileMessageText("u%2", "%3", 0, "%4"),
-             QStringLiteral("[file url=\"u%2\" name=\"%373\" size=\"0\" mime=\"%4\"]"));
-    QCOMPARE(OutgoingMessage::pictureMessageText("sim://p/9"), QStringLiteral("[pic src=\"sim://p/9\"]"));
+    QFETCH(QString, text);
+    QTEST(text, "expected");
 }
 
 QTEST_GUILESS_MAIN(tst_OutgoingMessage)
